When a staging fails, staged names it put on the work record without creating a file under them must be recorded as not made, so that an undo leaves whatever took them meanwhile. Today that happens only for the items after the failing one. The failing item's own name is missed when its checksum is wrong, its file cannot be created, or its failed file was removed again. So are names already recorded when planning fails on a later folder. An undo can then delete another program's empty file. Returned errors and the discarding of staged files should stay the same.

Every staged name goes on the work record before anything is created under it, so that an undo knows what the staging may have left behind. The record line has an identity field, which `fill_identity` fills as soon as the file exists. While that field is empty, settling has only one rule to go by: it removes an entry under the name if the entry is empty. This suits a process killed between the create and the fill. It is wrong for a name the staging gave up on, because an empty file there can only be someone else's.

`will_not_make` exists for that case, and `stage_packages` already uses it through the `never_made` lambda. The lambda takes an index and reports the names of the planned items from that index on. The weakness is that the index is only an estimate of what was created. When `stage_one` or the read-back check fails for item `i`, the call is `never_made(i + 1)`, which assumes that item `i` has made its file.

That assumption holds when the read-back check fails, but not when `stage_one` does. `stage_one` can fail on the checksum before it opens anything, or in `openat` with an error such as ENOSPC or EACCES. In both cases the name is on the record, no file was made, and nobody says so. Passing `i` instead would not help either: the loop has already moved `(*planned)[i]` into `file`, so the planned entry has no folder any more and the `if (file.folder)` test skips it.

A concrete case is two items for one folder, `a.mtmod` and `b.mtmod`, where the second has a wrong `sha256`. Planning records `a.mtmod.part` and `b.mtmod.part`. The first file is written, and the second fails verification with `i` equal to 1. Today `never_made(2)` finds no items and writes nothing. If another program then creates an empty `b.mtmod.part`, the undo takes it for ours and removes it. With the new lines, `b.mtmod.part` is still in the folder's `unmade` set when the staging fails, so it is recorded as not made and the undo leaves it.

A second case sits in planning. `plan_staging` writes one batch of names per folder. If the items go to two folders and the write for the second one fails, the first folder's names are already recorded. `stage_packages` then returns the planning error at once, before `never_made` is even defined. No file was created at all, yet the first folder's names stay on the record as if they might have been.

A third case is a replacement name. When something takes the planned name, `make_working_entry` asks `note` to record another one and tries again. If creating that one fails for a reason other than the name being taken, the new name is also left open. An index into `planned` cannot express this, because `planned` knows only the first choice.

So I stop deriving the answer from positions and keep it as a fact. A small class, `StagedNames`, holds two sets for each folder: the names given out, which replaces the present `taken` map, and the names on the record that nothing was made under. A name enters `unmade` when its recording succeeds. It leaves when a file of ours stands under it, or when it has been recorded as lost. Whatever is left at a failure is exactly what has to be reported, whichever step failed.

The narrower alternative is to have `stage_one` report whether it created anything and pick `i` or `i + 1` from that. It would need the folder and name saved before the move, a separate path for planning, and another for replacement names. Three special cases around one question seem more fragile to me than tracking the names where they are recorded and made.

The create step needs care when a write fails. Today it unlinks the file and ignores the result. If the unlink succeeds, or the name is already gone, nothing of ours holds the name, and it should count as not made. This matters most when `fill_identity` itself failed, since the field is then still empty. If the unlink fails for any other reason, our file may still stand there. The name then has to count as made, so that settling can still remove the file. The new code therefore calls `made` unless the entry is known to be gone.

`lost` drops a name from `unmade` only when `will_not_make` succeeds. If that write fails, the name stays in the set and the failure path tries it once more. The result of `will_not_make` in `give_up` remains ignored, as it is in `never_made` today, because the staging already has an error to return and a second one would only hide it.

The failure path becomes a single one. `fail` waits for the pending read-backs, discards the staged files, and then calls `give_up`. At present the names are written before the wait and the discard. Writing them afterwards has a small benefit: if the disk is full, the discard has just freed some space for those lines. The choice of error is unchanged, so an earlier read-back failure still wins over the later error. A planning failure also goes through `fail`, where no read-back is queued and `staged` is empty, so the caller gets the planning error as before.

When planning fails before the first recording, for instance on a bad file name, `unmade` is empty for every folder and `give_up` writes nothing. On success each item has called `made` for its final name, and any name lost on the way is already recorded, so nothing extra is written there either. The raw folder pointers used as keys are safe, because `run.folders` keeps the handles alive for as long as the run exists.

I keep `unmade` as an ordered set, so that the names of a folder are recorded in a stable order, and removing one stays cheap when a staging holds thousands of files. `plan_staging` no longer needs its own set of batch names, since the run already answers whether a name is taken; it keeps only the ordered list that goes to the record in one write per folder. It also no longer needs the record as a parameter. `stage_one` still does, for `fill_identity`.

Tests should pin down the undo, since that is where the harm shows. One stages two items with a wrong checksum on the second, creates an empty file under the second's staged name after the failure, undoes the record, and expects that file to survive while the first staged file is gone. Another makes the create itself fail and makes the same check. For planning, a record that accepts the first folder and refuses the second would be needed; a destination outside the folders the record allows probably does it, but I still have to check that.

@@ -36,15 +36,63 @@
 
 void warn(std::string_view message) { log_warn(log_target::kPatchStage, message); }
 
+// The staged names of a staging in each folder (which the caller keeps open): those given
+// to its items, and those on the record that nothing was made under.
+class StagedNames {
+ public:
+  explicit StagedNames(recovery::WorkRecord& record) : record_(record) {}
+
+  // The name goes to an item: no other item gets it.
+  void take(const fsx::FolderHandle& folder, const std::string& name) { folders_[&folder].taken.insert(name); }
+  bool taken(const fsx::FolderHandle& folder, const std::string& name) const {
+    auto known = folders_.find(&folder);
+    return known != folders_.end() && known->second.taken.contains(name);
+  }
+  // Writes the names to the record, before anything is made under them.
+  Status will_stage(const fsx::FolderHandle& folder, const std::vector<std::string>& names) {
+    if (auto noted = record_.will_stage_identified(folder.path(), names); !noted) return noted;
+    folders_[&folder].unmade.insert(names.begin(), names.end());
+    return {};
+  }
+  // A file of the staging stands under the name.
+  void made(const fsx::FolderHandle& folder, const std::string& name) { folders_[&folder].unmade.erase(name); }
+  // Something else took the name first.
+  Status lost(const fsx::FolderHandle& folder, const std::string& name) {
+    auto noted = record_.will_not_make(folder.path(), name);
+    if (noted) folders_[&folder].unmade.erase(name);
+    return noted;
+  }
+  // The staging failed: the recorded names without a file of its own are recorded as not
+  // made, since an undo must leave whatever took them meanwhile.
+  void give_up() {
+    for (auto& [folder, names] : folders_) {
+      if (names.unmade.empty()) continue;
+      const std::vector<std::string> list(names.unmade.begin(), names.unmade.end());
+      (void)record_.will_not_make(folder->path(), list);
+      names.unmade.clear();
+    }
+  }
+
+ private:
+  // Sets, as a staging may hold thousands; `unmade` in a fixed order for the record.
+  struct Names {
+    std::unordered_set<std::string> taken;
+    std::set<std::string> unmade;
+  };
+  recovery::WorkRecord& record_;
+  std::unordered_map<const fsx::FolderHandle*, Names> folders_;
+};
+
 struct StagingRun {
-  explicit StagingRun(const std::vector<StagedPackage>& items)
-      : digests(items, staging_needs_helpers(items)), read_backs(items.size(), staging_needs_helpers(items)) {}
+  StagingRun(const std::vector<StagedPackage>& items, recovery::WorkRecord& record)
+      : digests(items, staging_needs_helpers(items)),
+        read_backs(items.size(), staging_needs_helpers(items)),
+        names(record) {}
   PackageDigests digests;
   ReadBackQueue read_backs;
   // Destination folders opened so far, by the destination's path.
   std::unordered_map<fs::path, FolderPtr, PathHash> folders;
-  // The staged names taken in each folder: a staging may hold thousands.
-  std::unordered_map<const fsx::FolderHandle*, std::unordered_set<std::string>> taken;
+  StagedNames names;
 };
 
 // Writes all bytes to the new file, takes its identity as written, and closes it; a late
@@ -102,7 +150,7 @@
   // the file goes under the next free one.
   const fs::path& at = out.folder->path();
   const std::string planned = out.staged.filename().native();
-  std::unordered_set<std::string>& taken = run.taken[out.folder.get()];
+  const fsx::FolderHandle& folder = *out.folder;
   auto create = [&](const std::string& part) -> Status {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(out.folder->fd(), part.c_str(), kFlags, 0644);
@@ -112,16 +160,19 @@
     auto filled = record.fill_identity(out.folder->fd(), at, part);
     if (!filled) ::close(fd);
     Status written = filled ? write_all(fd, at / part, item.bytes, out.identity) : Status(std::unexpected(filled.error()));
-    if (!written) ::unlinkat(out.folder->fd(), part.c_str(), 0);
+    // A failed file that could not be removed still holds its name, and settling has to
+    // remove it; once it is gone, the name counts as never made.
+    const bool gone = !written && (::unlinkat(folder.fd(), part.c_str(), 0) == 0 || errno == ENOENT);
+    if (!gone) run.names.made(folder, part);
     return written;
   };
   auto note = [&](const std::string& part) {
-    taken.insert(part);
-    return record.will_stage_identified(at, {part});
-  };
-  auto lost = [&](const std::string& part) { return record.will_not_make(at, part); };
-  auto made = fsx::make_working_entry(out.folder->fd(), at, item.file_name, fsx::kStagedSuffix, note, create, lost,
-                                      [&](const std::string& part) { return taken.contains(part); }, &planned);
+    run.names.take(folder, part);
+    return run.names.will_stage(folder, {part});
+  };
+  auto lost = [&](const std::string& part) { return run.names.lost(folder, part); };
+  auto made = fsx::make_working_entry(folder.fd(), at, item.file_name, fsx::kStagedSuffix, note, create, lost,
+                                      [&](const std::string& part) { return run.names.taken(folder, part); }, &planned);
   if (!made) return std::unexpected(made.error());
   if (*made != planned) out.staged = item.destination / *made;
   return {};
@@ -129,16 +180,10 @@
 
 // Each item's folder, opened once, and a staged name for it that nothing holds, every
 // name written to the record (one write a folder) before anything is created.
-Result<std::vector<StagedFile>> plan_staging(const std::vector<StagedPackage>& items, StagingRun& run,
-                                             recovery::WorkRecord& record) {
+Result<std::vector<StagedFile>> plan_staging(const std::vector<StagedPackage>& items, StagingRun& run) {
   std::vector<StagedFile> planned(items.size());
-  // The names taken in each folder, in order for the record and as a set for the lookup:
-  // a staging may hold thousands.
-  struct Taken {
-    std::vector<std::string> in_order;
-    std::unordered_set<std::string> names;
-  };
-  std::unordered_map<const fsx::FolderHandle*, Taken> taken_in;
+  // The names chosen in each folder, in item order for the record.
+  std::unordered_map<const fsx::FolderHandle*, std::vector<std::string>> chosen_in;
   std::vector<const fsx::FolderHandle*> order;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const StagedPackage& item = items[i];
@@ -153,17 +198,16 @@
     StagedFile& out = planned[i];
     out.folder = known->second;
     out.target = item.destination / item.file_name;
-    Taken& taken = taken_in[out.folder.get()];
-    if (taken.in_order.empty()) order.push_back(out.folder.get());
+    std::vector<std::string>& chosen = chosen_in[out.folder.get()];
+    if (chosen.empty()) order.push_back(out.folder.get());
     std::string part = fsx::free_name_at(out.folder->fd(), item.file_name, fsx::kStagedSuffix,
-                                         [&](const std::string& name) { return taken.names.contains(name); });
+                                         [&](const std::string& name) { return run.names.taken(*out.folder, name); });
     out.staged = item.destination / part;
-    taken.names.insert(part);
-    taken.in_order.push_back(std::move(part));
-  }
-  for (auto& [folder, names] : taken_in) run.taken[folder] = std::move(names.names);
+    run.names.take(*out.folder, part);
+    chosen.push_back(std::move(part));
+  }
   for (const fsx::FolderHandle* folder : order) {
-    if (auto noted = record.will_stage_identified(folder->path(), taken_in[folder].in_order); !noted) {
+    if (auto noted = run.names.will_stage(*folder, chosen_in[folder]); !noted) {
       return std::unexpected(noted.error());
     }
   }
@@ -175,43 +219,29 @@
 Result<std::vector<StagedFile>> stage_packages(const std::vector<StagedPackage>& items, recovery::WorkRecord& record) {
   std::vector<StagedFile> staged;
   staged.reserve(items.size());
-  StagingRun run(items);
-  auto planned = plan_staging(items, run, record);
-  if (!planned) return std::unexpected(planned.error());
-  // The names recorded for the items from `from` on, which the staging never came to
-  // create: an undo must leave whatever took them meanwhile.
-  auto never_made = [&](std::size_t from) {
-    std::unordered_map<const fsx::FolderHandle*, std::vector<std::string>> names;
-    for (std::size_t j = from; j < planned->size(); ++j) {
-      const StagedFile& file = (*planned)[j];
-      if (file.folder) names[file.folder.get()].push_back(file.staged.filename().native());
-    }
-    for (const auto& [folder, list] : names) (void)record.will_not_make(folder->path(), list);
-  };
+  StagingRun run(items, record);
   auto fail = [&](AppError error) -> Result<std::vector<StagedFile>> {
     // A pending read-back of an earlier item comes first.
     Status earlier = run.read_backs.wait_all();
     discard_staged(staged);
+    // After the discard, which may have freed the space these lines need.
+    run.names.give_up();
     return std::unexpected(earlier ? std::move(error) : earlier.error());
   };
+  // A planning that fails may have recorded the names of some folders already.
+  auto planned = plan_staging(items, run);
+  if (!planned) return fail(planned.error());
   for (std::size_t i = 0; i < items.size() && !run.read_backs.failed(); ++i) {
     StagedFile file = std::move((*planned)[i]);
-    if (auto ok = stage_one(items[i], i, run, record, file); !ok) {
-      never_made(i + 1);
-      return fail(ok.error());
-    }
+    if (auto ok = stage_one(items[i], i, run, record, file); !ok) return fail(ok.error());
     staged.push_back(std::move(file));
     // Reserved above, the list keeps the file where it is for a queued read-back; a
     // failed one's file goes with the discard.
     if (auto checked = run.read_backs.check(staged.back(), items[i].bytes, run.digests.get(i)); !checked) {
-      never_made(i + 1);
       return fail(checked.error());
     }
   }
-  if (auto read = run.read_backs.wait_all(); !read) {
-    never_made(staged.size());
-    return fail(read.error());
-  }
+  if (auto read = run.read_backs.wait_all(); !read) return fail(read.error());
   return staged;
 }
 
